When a debug-info record is accepted with 200 or 201, the message handed to the completion takes its id from the record at the moment the answer arrives. If the caller has changed the id by then, the message names a record that was not sent. Waiting for the answer also keeps the record alive and reads it on the main run loop. The message should carry the id the record had when it was sent, and a pending answer should no longer hold the record. The not-ready message should likewise give the time from before the due check, not after it. Message wording and codes stay as they are.

The success branch of the callback in `transmit` calls `self.process({code, message}, *record)`, and `process` asks the record for `thisId()` at that moment. The callback runs on the main run loop once the server has answered, which can be long after `transmit` returned. The id in the message is therefore whatever the record holds at answer time, not what it held when the request was built. The caller marks the record from this answer, so the message should name the record that actually went out.

Take a record with id 12. `transmit` sends it, the caller then calls `setThisId(40)` on the same object, and the server answers 201. The present lines give the completion `{201, "40sent"}`. If the caller clears the id instead, `process` falls back to an empty text and the completion gets `{201, "sent"}`. With the id text taken at send time, both cases give `{201, "12sent"}`.

There is a second side to the same cause. The lambda captures `record = thisDebugInfo`, so it shares ownership until the answer has been handled. `DebugInfo` is documented as opening its own store on the thread that makes it and as being used on that thread. If a worker thread makes a record, transmits it and lets go, the read of the id moves to the main run loop, and the last release probably happens there or on a transfer thread. The callback needs nothing from the record except its id, so it has no reason to hold the object at all.

The refusal path has a smaller form of the same fault. It calls `isTransmittable` first and only afterwards reads `Clock::nowSeconds()` for the text, so the message can show a later moment than the one that was judged. Suppose `nextAttempt` is "1700000000000", which is 2023-11-14 22:13:20 UTC. A check made at 1699999999.9999 refuses the record. If the clock read that follows gives 1700000000.0001, the message says that now is 22:13:20 and that the record is not ready, although by that text it is due. Reading the clock before the check should give 22:13:19 there, provided the formatter drops the fraction, as it probably does.

Both faults come from reading the same facts at different moments, so I read them once. A small struct in the anonymous namespace, `RecordAtSend`, holds the id text, the status text, the attempts, the next attempt and the time. `transmit` fills it on the caller's stack right after the checks for an absent record and an absent id. The due check, the refusal text and the success text then all work from those values.

I considered keeping the call to `process` in the callback and handing it a copy of the record. That would fix the id, but it would copy a whole record, with its shared pointer to the store, for the sake of one number, and the store would still travel to another thread. Capturing the id text is cheaper and leaves nothing behind that is tied to a thread.

`process` is public, and its signature takes a `DebugInfo`, so it stays and behaves as before: it still reads the id of the record it is given. To keep the wording in one place, I put the "id followed by the status text" part into a helper, `sentMessage`, which both `process` and the callback use. As the callback then no longer needs the transmitter, the copy `self = *this` goes too. The URL has already been passed to `buildRequest` by that time, so nothing in the callback depends on it.

Callers can notice one change in lifetime. Today the pending callback keeps the record alive, so a completion that uses the record through a plain pointer happens to work after the caller has let go. Afterwards, a completion that wants the record has to hold it itself. The header promises nothing about keeping the record, and a completion that marks the record probably already captures it or its id, but the remaining callers should be checked for this.

The rest of the path keeps its behaviour. The conditions on 200 and 201 stay, and other codes still pass on with their own message. A refused record still gets code 0 before `transmit` returns, with the same sentence. The order of the two refusals by exception does not change, because the values are only read once an id is known to exist. The values given to `isTransmittable` are the same three getters' results as before.

One limit remains on the refusal text. `isTransmittable` takes no time argument, so it presumably reads the clock itself, and the time in the message is the one just before that read rather than the very same one. That is enough: as long as the wall clock is not set back in between, the time shown is not later than the time judged, so a refusal for being early no longer shows a time that contradicts it.

A test should send a record with id 12 to a local server, change its id before the main run loop turns, and expect "12sent" with the server's 200 or 201. A second test should drop the only shared pointer after `transmit` returns, check through a `weak_ptr` that the record is gone while the answer is pending, and still expect the same message. The refusal is worth pinning under a manual clock, with the full sentence compared, so that the wording is seen to stay put.

@@ -3,9 +3,13 @@
  * record without an id is refused with an exception, and one that is not due is answered with code
  * 0 before transmit returns. Otherwise the request is built and sent, and the answer arrives
  * through a callback that rewrites the message on success and passes other answers on unchanged.
- * The record and its row are not altered here, so marking them is left to the caller.
+ * The record and its row are not altered here, so marking them is left to the caller. transmit
+ * reads the record only before it returns: a later answer names the record as it was sent.
  */
 #include "tools/debuginfo/DebugInfoTransmitter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
@@ -33,6 +37,32 @@
     return status ? rawValue(*status) : "nil";
 }
 
+// What transmit judges and sends, read once on the caller's thread. Its answers are worded from
+// these values, because the record may have changed or be gone when the server answers.
+struct RecordAtSend {
+    std::string idText;
+    std::string status;
+    int64_t attempts;
+    std::string nextAttempt;
+    double now;  // read before the due check, so a refusal shows no later moment than the one judged
+};
+
+RecordAtSend readForSend(const DebugInfo& record, int64_t id) {
+    return {std::to_string(id), statusText(record), record.thisAttempts(), record.thisNextAttempt(),
+            platform::Clock::nowSeconds()};
+}
+
+// Now is written in UTC, while nextAttempt appears as stored, "0" when there is none.
+std::string notReadyMessage(const RecordAtSend& sending) {
+    const std::string now =
+        platform::DateFormatter("yyyy-MM-dd HH:mm:ss Z", platform::DateFormatter::Zone::utc).string(sending.now);
+    return "DebugInfo id " + sending.idText + " is not ready to be sent with a status of " + sending.status +
+           ". Now is " + now + ", nextAttempt is " + sending.nextAttempt + ".";
+}
+
+// The message of an accepted record: its id directly followed by the status text.
+std::string sentMessage(const std::string& idText) { return idText + rawValue(TransmissionStatus::sent); }
+
 }  // namespace
 
 DebugInfoTransmitter::DebugInfoTransmitter(const std::optional<std::string>& withUrl) {
@@ -45,35 +75,29 @@
     if (!thisDebugInfo) throw debugInfoTransmitterFailure("debugInfo cannot be nil.");
     auto id = thisDebugInfo->thisId();
     if (!id) throw debugInfoTransmitterFailure("debugInfo must hold an id.");
-    const std::string idText = std::to_string(*id);
-    debugInfoTransmitterLog()->info("{}", "----> isTransmittable : DebugInfo id " + idText);
+    const RecordAtSend sending = readForSend(*thisDebugInfo, *id);
+    debugInfoTransmitterLog()->info("{}", "----> isTransmittable : DebugInfo id " + sending.idText);
 
-    if (!Transmittable::sharedInstance().isTransmittable(statusText(*thisDebugInfo), thisDebugInfo->thisAttempts(),
-                                                         thisDebugInfo->thisNextAttempt())) {
-        const std::string now =
-            platform::DateFormatter("yyyy-MM-dd HH:mm:ss Z", platform::DateFormatter::Zone::utc).string(platform::Clock::nowSeconds());
+    if (!Transmittable::sharedInstance().isTransmittable(sending.status, sending.attempts, sending.nextAttempt)) {
         // Runs on the caller's stack, so the caller must be ready for an answer before transmit
-        // returns. Now is written in UTC, while nextAttempt appears as stored, "0" when there is
-        // none.
-        completion(0, "DebugInfo id " + idText + " is not ready to be sent with a status of " + statusText(*thisDebugInfo) +
-                          ". Now is " + now + ", nextAttempt is " + thisDebugInfo->thisNextAttempt() + ".");
+        // returns.
+        completion(0, notReadyMessage(sending));
         return;
     }
 
     debugInfoTransmitterLog()->info("{}", "---->Inside transmit(debugInfo, completion:(Int, String) -> Void)");
     try {
         auto request = HttpRequestBuilder::buildRequest(thisDebugInfo.get(), url_);
-        // The callback holds a copy of this transmitter and shares ownership of the record, so
-        // both outlive a caller that lets go before the answer. The request pointer is different:
-        // it points into a local that ends with this try block.
+        // The callback runs on the main run loop, while a record belongs to the thread that made
+        // it. So it keeps the id's text and not the record; a completion that needs the record
+        // holds it itself. The request pointer points into a local that ends with this try block.
         NetworkRequests::sendRequest(request ? &*request : nullptr,
-                                     [self = *this, record = thisDebugInfo, completion](int code, const std::string& message) {
+                                     [idText = sending.idText, completion](int code, const std::string& message) {
                                          // Only these two codes count as success; a 204, for
                                          // example, is logged as an error and passed on with its
                                          // own message.
                                          if (code == 200 || code == 201) {
-                                             auto [resultCode, resultMessage] = self.process({code, message}, *record);
-                                             completion(resultCode, resultMessage);
+                                             completion(code, sentMessage(idText));
                                              return;
                                          }
                                          // Not begun at a stop is no failure.
@@ -94,7 +118,7 @@
     auto id = forDebugInfo.thisId();
     // Keeps the code but replaces the server's message with the id directly followed by the status
     // text: {201, "ok"} for id 12 becomes {201, "12sent"}.
-    return {transmissionResult.first, (id ? std::to_string(*id) : std::string()) + rawValue(TransmissionStatus::sent)};
+    return {transmissionResult.first, sentMessage(id ? std::to_string(*id) : std::string())};
 }
 
 }  // namespace tools
